DrawEdge knows one look, the two-tone 3-D relief. The platform's style bits in `flags`, BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000), are silently ignored, although the call reports success.

Please honour them, for raised and sunken edges alike. Soft swaps the top-left colours of the outer and inner rings. Flat draws button shadow outside and button face inside. Mono draws window text outside, window background inside, and a window background middle under BF_MIDDLE. If several are set, mono beats flat and flat beats soft. Ring geometry and calls without these bits must stay as they are.

DrawEdge picks its ring colours from `edge` alone. `ringsFor` takes only that argument and chooses between `RaisedOuter` and `SunkenOuter`, and then between `RaisedInner` and `SunkenInner`. The `flags` argument goes to `paintRing` and is tested for BF_MIDDLE, so it has no influence on the colours. The middle is always `SystemColor::ButtonFace`.

The platform call that this function imitates also defines style bits in the same argument: 0x1000 for soft, 0x4000 for flat and 0x8000 for mono. A caller who passes one of them today gets the ordinary relief and a return value of true, so nothing tells that caller that the request had no effect. This is the gap I want to close: a flat or monochrome frame should be available from the same call, without painting it by hand.

A style is purely a matter of colour. Which sides are drawn, how wide a ring is and what rectangle is left inside do not depend on it. I therefore leave `paintRing` and the loop in DrawEdge alone and change only where the colours come from. The style becomes a small table, `EdgeStyle`, with the four ring colour pairs and the colour for the middle. `styleFor` picks one of four such tables from `flags`, and `ringsFor` reads its pairs from the table it is given.

The obvious alternative is to test the style bits inside `ringsFor` and again at the BF_MIDDLE fill. That would spread the precedence between styles over two functions, and the mono middle could then drift away from the mono rings. With one table per style the precedence is written once, and the fill simply uses `style.middle`. The existing constants stay as they are and make up `NormalStyle`, so the relief drawn today is still described by the same four values.

For soft I derive the colours instead of spelling them out again. Each soft ring keeps its own bottom-right colour and takes the top-left colour of the other ring of the same kind. A raised outer ring thus gets highlight at the top left and dark shadow at the bottom right, while the raised inner ring gets 3-D light and button shadow. Sunken works the same way: the outer top left becomes dark shadow and the inner top left becomes button shadow. The derivation states the rule directly, and a later change to the normal pairs carries over.

Flat and mono have no lit side, so both halves of each pair hold the same colour, and raised and sunken use the same pair. Flat uses button shadow outside and button face inside, and its middle stays button face. Mono uses window text outside and window background inside and in the middle. The platform draws the mono outer ring in its window frame colour, but `SystemColor` has no name for that one. I prefer window text, which the control already draws with and which a colour table has to keep distinct from the window background, to a raw index that a custom table probably leaves unset.

Take EDGE_RAISED on (0, 0, 10, 10) with BF_RECT | BF_SOFT, which is 0x100F. Under the present lines the soft bit is ignored: row 0 is 3-D light for x 0..8 with dark shadow at x 9, and row 1 is highlight for x 1..7 with shadow at x 8. Under the new lines row 0 is highlight for x 0..8 and still dark shadow at x 9, while row 1 is 3-D light for x 1..7 and still shadow at x 8. Only the top-left colours trade places.

Now take EDGE_SUNKEN on the same rectangle with BF_RECT | BF_MIDDLE | BF_MONO, which is 0x880F. Today the outer ring has button shadow at the top left and highlight at the bottom right, the inner ring has dark shadow and 3-D light, and the 6 × 6 middle is button face. With the mono table the whole outer ring is window text, and the inner ring and the middle are both window background. EDGE_RAISED gives exactly the same pixels for those flags.

One case may surprise: a flat edge with only an inner bit. A ring kind given alone lies on the border, so BDR_RAISEDINNER with BF_FLAT paints a button face ring there, which cannot be seen on a button face background. That follows from the flat inner colour, and I keep it instead of promoting the ring to the outer colour, because the edge bits should go on selecting the same ring in every style. If several style bits are set, `styleFor` tests mono first, then flat, then soft, so the result is always one complete table and never a mixture.

Existing callers combine side bits, BF_RECT and BF_MIDDLE, and none of those values overlaps 0x1000, 0x4000 or 0x8000. They all reach `NormalStyle`, whose ring pairs and button face middle are what they get today. A test that sweeps arbitrary flag values and expects the high bits to be ignored would notice the difference, so that still has to be checked in the DrawEdge tests.

The three bit constants live in the anonymous namespace of this file, because `Gdi.h` declares only the side bits, BF_RECT and BF_MIDDLE. Until the header offers the names, a caller passes the numeric values, which are the platform's own. If the header later declares them, the local ones should go, since they would hide the header's names inside `styleFor`. The comment at the top also needs care: it says that a ring uses one colour for top and left and another for bottom and right, which is no longer true for flat and mono.

Tests should pin rows 0 and 1 of a soft raised edge, and the matching rows of a soft sunken one. They should also check that flat and mono give identical pixels for raised and sunken, that BF_MIDDLE is window background under mono but button face under flat, and that 0x8000 | 0x4000 | 0x1000 equals mono alone. A flat edge with only some sides drawn is worth one more case, to show that the omitted side keeps its pixels.

@@ -3,15 +3,23 @@
 // The outer ring runs along the rectangle's border, the inner ring one pixel
 // inside it; a ring kind given alone (only an outer or only an inner bit) lies
 // on the border. Each ring paints its top and left sides in one colour and its
-// bottom and right sides in another. Every side drawn spans the ring's full
+// bottom and right sides in another, or all of them in one colour when the style
+// is flat or mono (see below). Every side drawn spans the ring's full
 // length, and top and left are painted first, so where a bottom or right side is
 // drawn it owns the top-right and bottom-left corners. EDGE_RAISED on
 // (0, 0, 10, 10) with BF_RECT: row 0 is 3-D light for x 0..8 and dark shadow at
 // x 9; row 1 is highlight for x 1..7 and shadow at x 8; columns mirror rows.
 //
+// A style bit in `flags` changes the colours, never the geometry. BF_SOFT swaps
+// the top-left colours of the outer and the inner ring. BF_FLAT draws the outer
+// ring in button shadow and the inner one in button face; BF_MONO draws them in
+// window text and window background. Of several bits, mono goes before flat and
+// flat before soft.
+//
 // A side left out of `flags` keeps its pixels, and the ring inside shrinks only
 // on the sides drawn, so with BF_LEFT | BF_TOP | BF_RIGHT the side rings run down
-// to the rectangle's bottom row. BF_MIDDLE fills what the rings leave inside.
+// to the rectangle's bottom row. BF_MIDDLE fills what the rings leave inside, with
+// window background in the mono style and button face in the others.
 
 #include "platform/draw/PixelBlock.h"
 #include "stacklet/platform/Gdi.h"
@@ -19,6 +27,11 @@
 namespace stacklet {
 
 namespace {
+
+// The style bits of `flags`, with the platform's values.
+constexpr uint32_t BF_SOFT = 0x1000;
+constexpr uint32_t BF_FLAT = 0x4000;
+constexpr uint32_t BF_MONO = 0x8000;
 
 struct RingColors {
     OleColor topLeft;
@@ -30,6 +43,43 @@
 constexpr RingColors SunkenOuter{SystemColor::ButtonShadow, SystemColor::ButtonHighlight};
 constexpr RingColors SunkenInner{SystemColor::DarkShadow3D, SystemColor::Light3D};
 
+// The soft rings: each takes the top-left colour of the other ring of its kind.
+constexpr RingColors SoftRaisedOuter{RaisedInner.topLeft, RaisedOuter.bottomRight};
+constexpr RingColors SoftRaisedInner{RaisedOuter.topLeft, RaisedInner.bottomRight};
+constexpr RingColors SoftSunkenOuter{SunkenInner.topLeft, SunkenOuter.bottomRight};
+constexpr RingColors SoftSunkenInner{SunkenOuter.topLeft, SunkenInner.bottomRight};
+
+// The rings without relief, the same for raised and sunken edges.
+constexpr RingColors FlatOuter{SystemColor::ButtonShadow, SystemColor::ButtonShadow};
+constexpr RingColors FlatInner{SystemColor::ButtonFace, SystemColor::ButtonFace};
+constexpr RingColors MonoOuter{SystemColor::WindowText, SystemColor::WindowText};
+constexpr RingColors MonoInner{SystemColor::Window, SystemColor::Window};
+
+// Every colour an edge of one style may need; `middle` is the BF_MIDDLE fill.
+struct EdgeStyle {
+    RingColors raisedOuter;
+    RingColors raisedInner;
+    RingColors sunkenOuter;
+    RingColors sunkenInner;
+    OleColor middle;
+};
+
+constexpr EdgeStyle NormalStyle{RaisedOuter, RaisedInner, SunkenOuter, SunkenInner, SystemColor::ButtonFace};
+constexpr EdgeStyle SoftStyle{SoftRaisedOuter, SoftRaisedInner, SoftSunkenOuter, SoftSunkenInner,
+                              SystemColor::ButtonFace};
+constexpr EdgeStyle FlatStyle{FlatOuter, FlatInner, FlatOuter, FlatInner, SystemColor::ButtonFace};
+constexpr EdgeStyle MonoStyle{MonoOuter, MonoInner, MonoOuter, MonoInner, SystemColor::Window};
+
+// The style `flags` asks for: mono before flat before soft.
+const EdgeStyle& styleFor(uint32_t flags)
+{
+    if (flags & BF_MONO)
+        return MonoStyle;
+    if (flags & BF_FLAT)
+        return FlatStyle;
+    return (flags & BF_SOFT) ? SoftStyle : NormalStyle;
+}
+
 // The rings `edge` asks for, outermost first. A raised and a sunken bit for the
 // same ring draw it raised.
 struct EdgeRings {
@@ -37,13 +87,13 @@
     int count{0};
 };
 
-EdgeRings ringsFor(uint32_t edge)
+EdgeRings ringsFor(uint32_t edge, const EdgeStyle& style)
 {
     EdgeRings rings;
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
-        rings.ring[rings.count++] = (edge & BDR_RAISEDOUTER) ? RaisedOuter : SunkenOuter;
+        rings.ring[rings.count++] = (edge & BDR_RAISEDOUTER) ? style.raisedOuter : style.sunkenOuter;
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
-        rings.ring[rings.count++] = (edge & BDR_RAISEDINNER) ? RaisedInner : SunkenInner;
+        rings.ring[rings.count++] = (edge & BDR_RAISEDINNER) ? style.raisedInner : style.sunkenInner;
     return rings;
 }
 
@@ -91,12 +141,13 @@
     if (!hdc)
         return false;
     EdgeCanvas canvas(hdc->surface(), hdc->drawableArea(), hdc->colors());
-    const EdgeRings rings = ringsFor(edge);
+    const EdgeStyle& style = styleFor(flags);
+    const EdgeRings rings = ringsFor(edge, style);
     Rect inside = rect;
     for (int i = 0; i < rings.count && !inside.isEmpty(); ++i)
         inside = paintRing(canvas, inside, rings.ring[i], flags);
     if (flags & BF_MIDDLE)
-        canvas.fill(inside, SystemColor::ButtonFace);
+        canvas.fill(inside, style.middle);
     hdc->surface().notifyDamage(canvas.written());
     return true;
 }
